Two collision command tests, the shared-header one and the null-pointer one, each spell out the same setup: build the file, extract the `gScene` scene, run the later passes. State that sequence once, so that each test shows just its own input and the two setups cannot drift apart. The checks stay as they are.

`CommandMakesNamesAndDeclaresTheHeaderOnce` and `NullPointerMakesNoHeader` open with the same three statements: `MakeFile` on the bytes from `SceneWithCollision`, `Extract` with the `<Scene Name="gScene"/>` element, and `RunPasses`. Only the pointer list differs between them, yet a reader has to compare the lines to see that. The order also matters, because `RunPasses` works on the resources that `Extract` has handed to the file. A copy that loses the last step would look at a scene whose references are not declared.

I put the sequence into one protected member of `CollisionCommandTest`, next to `HeadersInFile`, and let it return the `ZRoom*` that both tests need for `Command<SetCollisionHeader>`. It takes the file's bytes rather than the pointer list, so the fixture does not depend on how a test composes its scene. The shared `RoomTest` fixture would be another home, but the fixed `gScene` element suits these tests, and other room tests probably need elements of their own. I also do not fold `RunPasses` into `Extract`, since other callers rely on running the passes on demand.

The inputs reach the same calls as before. With `{0x02000020, 0x02000020}`, the bytes go through `MakeFile`, `Extract` and `RunPasses` in that order, and the test still expects `HeadersInFile()` to be 1. With `{0}`, the same path runs and the expected count is still 0. The one difference is that the helper takes the vector by const reference and `MakeFile` then copies it, which is negligible for a scene this small.

A test that expects extraction itself to fail should keep calling `Extract` directly, because it has to wrap that one step and never gets as far as the passes. No new case is needed, since behaviour does not change: the existing expectations on the header count and the commands already pin down that the helper runs the whole sequence.

@@ -15,6 +15,15 @@
 class CollisionCommandTest : public RoomTest
 {
 protected:
+	// Makes a file of the data, extracts the scene at its start and runs the file's later passes.
+	ZRoom* ExtractScene(const std::vector<uint8_t>& data)
+	{
+		MakeFile(data);
+		ZRoom* scene = Extract("<Scene Name=\"gScene\"/>");
+		RunPasses();
+		return scene;
+	}
+
 	// Counts the collision headers among the file's resources, so that a duplicate header would
 	// show.
 	size_t HeadersInFile() const
@@ -50,9 +59,7 @@
 TEST_F(CollisionCommandTest, CommandMakesNamesAndDeclaresTheHeaderOnce)
 {
 	// Two commands naming one header, as alternate headers of a scene do.
-	MakeFile(SceneWithCollision({0x02000020, 0x02000020}));
-	ZRoom* scene = Extract("<Scene Name=\"gScene\"/>");
-	RunPasses();
+	ZRoom* scene = ExtractScene(SceneWithCollision({0x02000020, 0x02000020}));
 
 	ASSERT_EQ(HeadersInFile(), 1u);
 	auto* first = Command<SetCollisionHeader>(scene, 0);
@@ -72,9 +79,7 @@
 
 TEST_F(CollisionCommandTest, NullPointerMakesNoHeader)
 {
-	MakeFile(SceneWithCollision({0}));
-	ZRoom* scene = Extract("<Scene Name=\"gScene\"/>");
-	RunPasses();
+	ZRoom* scene = ExtractScene(SceneWithCollision({0}));
 	EXPECT_EQ(HeadersInFile(), 0u);
 	EXPECT_EQ(Command<SetCollisionHeader>(scene, 0)->collisionHeader, nullptr);
 	EXPECT_EQ(Command<SetCollisionHeader>(scene, 0)->RenderBody(), "SCENE_CMD_COL_HEADER(NULL)");
